DrawView mixes two jobs: it works out how the frame should look, and it issues the GL calls. Whether the scene is additive is asked in two functions, and what fog does to distant blocks is settled in two places far apart. With several monitors, these answers and the camera are worked out again for each view. Settle them in one place, once per frame, before any view is drawn, and let the scene, the wireframe and the HUD read as separate steps. The picture and the order of drawing must stay the same in every look, on one monitor or several.

DrawView is the place where a frame's look is decided, but the decisions are scattered between GL calls. It computes `additive` and `skyPlace` after the camera has been applied, then issues some state calls, then computes `beyondFog` just before the opaque passes. Near the end it makes a second fog decision inside the argument of `EntityDraw` for the wireframe. To know what a given look does, I have to read the whole function and keep track of which state is already set at each point.

Two of the questions are also asked twice. `SetSurfaceBlending` receives the effect and compares it with `Effect::AdditiveScene`, although DrawView has just made the same comparison for the sky and for the fog. The fog setting is turned into a `BeyondFog` value once for the surfaces and once for the lines. The answers agree today, but only because each place repeats the same rule. Someone who adds another see-through effect would have to find both comparisons, and missing one would give additive blending with the sky in the wrong place, or the reverse.

Several monitors make this more visible. RenderFrame calls DrawView once per view, so every decision is made again for each monitor although none of them depends on the view. The camera is read again as well: PrepareView reads position and angles for the Bloom capture, and DrawView reads them once more for the scene. The slices are meant to be windows onto one city seen from one eye, so one reading of the camera for the whole frame expresses that better than several readings that happen to match.

I therefore want a small value, `FramePlan`, that holds what the frame is drawn by: the camera position and angles, whether the surfaces are additive, where the sky goes, and what the surfaces and the lines do beyond the fog end. `PlanFrame` fills it from the display settings and makes no GL calls. RenderFrame asks for it once, before `ClearWindow`, and hands it to PrepareView and DrawView. The comments that justify the sky order and the fog choices move into `PlanFrame`, next to the conditions they explain.

The alternative that the code suggests is to keep DrawView whole and only pull the conditions out into small helper functions such as one for the sky place. That would remove the repeated comparisons, but the answers would still be worked out per view, and the camera would still be read in two functions. Another option is to put the derived values into DisplaySettings. I reject that because those are the user's stored choices, while the sky place also depends on the draw method, which is no setting of the user's.

I do not copy everything into the plan. `showFog`, `wireframe`, `showFps` and `effect` are read directly from the settings where a step needs them, because they are plain switches and nothing has to be derived from them. The plan holds derived answers and the camera. That keeps one source for each fact, and it explains why `DrawScene` takes both the settings and the plan.

With the decisions gone, DrawView splits along the steps it already performs. `DrawScene` sets the state and the camera and draws the sky, the city, the lights and the cars. `DrawWireframe` lays the lines over that, and `DrawHud` draws the frame counter and the help. DrawView keeps the questions that belong to a single view: whether it has any area, whether the loading screen is due, and then the steps in order. `SetSurfaceBlending` takes a bool instead of an Effect, since the only thing it wants to know is whether the surfaces are additive.

As a first example, take fog on, effect Off and the shortcuts in force. The present lines give `SkyPlace::BehindOpaqueScene`, `BeyondFog::Silhouettes` for the opaque passes and, if the wireframe is on, `BeyondFog::Skip` for the lines. `PlanFrame` starts from `SkyPlace::First`, moves it to `BehindOpaqueScene` because the frame is neither direct nor additive, and sets `surfacesBeyondFog` to `Silhouettes` and `linesBeyondFog` to `Skip`. The calls to `DrawSky`, `EntityDrawOpaque` and `EntityDraw` receive the same arguments in the same order.

As a second example, take fog on with `Effect::AdditiveScene`. Today the sky comes first and both the surfaces and the lines use `Skip`; the plan gives `First`, `Skip` and `Skip`. With fog off, both fog fields keep their default, `BeyondFog::Draw`, which is what the present conditions produce. The direct way gives `First` whatever the effect is, because either condition alone keeps the default sky place.

The camera reads do change in number. With two monitors and an effect that uses the capture, the present lines read the position four times in a frame, twice per view; the new lines read it once. On the other hand, a frame that shows only the loading screen on one monitor, or whose window has no area, reads the camera once where it does not read it today. The two getters are probably plain reads of what `CameraUpdate` stored in the tick, so this should have no effect, but it is worth checking in the camera code.

Reading the camera before PrepareView runs also means that it is read before `RefreshBloom`. That is safe as long as the capture does not move the camera. `RefreshBloom` is declared as a render of the scene with the matrices in force, so it has no apparent reason to do so. The single view's own capture is made in the tick and is not touched here.

The order around the wireframe needs care. Its comment says that it relies on the additive blending that the cars leave on, so it must come directly after `DrawCars`, and DrawView calls it right after `DrawScene`. It leaves texturing off and the polygon mode at `GL_LINE`, and `DrawOverlay` follows it as it does today. I state both facts in its comment, because a separate function is easier to move by mistake than a block in the middle of a long one. I do not make the blending explicit, since the exact blend function that the cars use is theirs to define.

The early returns keep their scope. The loading screen still returns from DrawView before any scene state is set, and it still goes through `DrawOverlay` with `Effect::Off`. The check of `holdsHud` moves into `DrawHud`, where its return now ends only the HUD step; nothing follows that step in DrawView, so the result is the same. I leave the readiness checks per view, because they belong to the choice between the loading screen and the scene.

RenderFrame keeps its signature, so the shell, the benchmarks and the tests call it as before. The tests should pin down that nothing changes on the screen: fog on and off, with effect Off and with the additive scene, with the wireframe on and off, drawn the direct way and with the shortcuts. A frame over two monitors with a glow effect is the other useful case, since there the capture and the scene now share one camera reading. `LastBlockPlanCounts` can also confirm that silhouettes appear with fog on and effect Off, and that none appear in the additive scene.

@@ -22,6 +22,37 @@
 // How far the additive scene's textures slide per world unit of camera
 // movement (1/64).
 constexpr float TextureSlidePerUnit = 0.015625f;
+
+// What a frame is drawn by, settled once before its views, so that every
+// monitor and every pass goes by the same answers.
+struct FramePlan {
+  Vector3 cameraPosition;
+  Vector3 cameraAngles;
+  bool additive = false;  // the surfaces add their light to what lies behind
+  SkyPlace skyPlace = SkyPlace::First;
+  // What becomes of the surfaces and of the wireframe's lines there.
+  BeyondFog surfacesBeyondFog = BeyondFog::Draw;
+  BeyondFog linesBeyondFog = BeyondFog::Draw;
+};
+
+FramePlan PlanFrame(const DisplaySettings& settings) {
+  FramePlan plan;
+  plan.cameraPosition = GetCameraPosition();
+  plan.cameraAngles = GetCameraAngles();
+  plan.additive = settings.effect == Effect::AdditiveScene;
+  // Where the scene's opaque surfaces overwrite what is behind them, the
+  // shortcuts draw the sky after them, on the pixels they left empty; the
+  // additive scene adds every surface to the sky behind it, so there the sky
+  // comes first.
+  if (!DrawingDirect() && !plan.additive) plan.skyPlace = SkyPlace::BehindOpaqueScene;
+  // Behind the fog end everything is black: opaque blocks there only hide
+  // the sky, and in the additive scene they add nothing. Nor do the lines.
+  if (settings.showFog) {
+    plan.surfacesBeyondFog = plan.additive ? BeyondFog::Skip : BeyondFog::Silhouettes;
+    plan.linesBeyondFog = BeyondFog::Skip;
+  }
+  return plan;
+}
 
 void ClearWindow(const DisplaySettings& settings) {
   glViewport(0, 0, GetWindowWidth(), GetWindowHeight());
@@ -64,8 +95,8 @@
   glFogfv(GL_FOG_COLOR, ColorGrey(0).data());
 }
 
-void SetSurfaceBlending(Effect effect, Vector3 camera) {
-  if (effect == Effect::AdditiveScene) {
+void SetSurfaceBlending(bool additive, Vector3 camera) {
+  if (additive) {
     // Every surface adds its light to what lies behind it, and the textures
     // slide as the camera moves.
     glDisable(GL_CULL_FACE);
@@ -86,7 +117,7 @@
 // is made in the tick, with the last frame's camera), then its monitor
 // cleared of that, with the depth state a frame starts from (the help and
 // the counter of the view before turn the depth test off).
-void PrepareView(int view) {
+void PrepareView(int view, const FramePlan& plan) {
   SelectView(view);
   // Every clear stays on the monitor: the capture's and its own.
   const ViewSlice slice = SelectedView();
@@ -95,7 +126,7 @@
   if (TextureBankReady() && EffectUsesCapture()) {
     glMatrixMode(GL_MODELVIEW);
     LoadViewOrientation();
-    ApplyCamera(GetCameraPosition(), GetCameraAngles());
+    ApplyCamera(plan.cameraPosition, plan.cameraAngles);
     RefreshBloom();
     SelectView(view);
   }
@@ -106,8 +137,45 @@
   glDisable(GL_SCISSOR_TEST);
 }
 
+// The 3-D scene of the selected view as planned: sky, city, lights and cars.
+// The sky is never fogged (it turns fog off for itself).
+void DrawScene(const DisplaySettings& settings, const FramePlan& plan) {
+  SetSceneState();
+  ApplyCamera(plan.cameraPosition, plan.cameraAngles);
+
+  glEnable(GL_TEXTURE_2D);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  glDisable(GL_FOG);
+  if (plan.skyPlace == SkyPlace::First) DrawSky(plan.skyPlace);
+
+  if (settings.showFog) SetFog();
+  SetSurfaceBlending(plan.additive, plan.cameraPosition);
+
+  EntityDrawOpaque(plan.surfacesBeyondFog);
+  if (plan.skyPlace == SkyPlace::BehindOpaqueScene) DrawSky(plan.skyPlace);
+  EntityDrawBlended();
+  if (EntitiesReady()) DrawLights();
+  DrawCars();
+}
+
+// The city's lines over the scene. Must follow DrawScene directly: it runs
+// with the additive blending that the cars leave on, so black lines beyond
+// the fog end add nothing. Leaves texturing off and polygons drawn as lines.
+void DrawWireframe(const FramePlan& plan) {
+  glDisable(GL_TEXTURE_2D);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+  EntityDraw(plan.linesBeyondFog);
+}
+
+// The frame counter and the help, on the view that holds them.
+void DrawHud(const DisplaySettings& settings) {
+  if (!SelectedView().holdsHud) return;
+  if (settings.showFps) DrawFrameCounter();
+  if (HelpShown()) DrawHelp();
+}
+
 // The selected view: the loading screen or the 3-D scene with its overlays.
-void DrawView(const DisplaySettings& settings, float cityFade) {
+void DrawView(const DisplaySettings& settings, const FramePlan& plan, float cityFade) {
   // A window without area (minimized) has nothing to draw on.
   if (RenderWidth() < 1 || RenderHeight() < 1) return;
 
@@ -116,46 +184,10 @@
     return;
   }
 
-  SetSceneState();
-  Vector3 position = GetCameraPosition();
-  ApplyCamera(position, GetCameraAngles());
-
-  // The sky is never fogged (it turns fog off for itself). Where the scene's
-  // opaque surfaces overwrite what is behind them, the shortcuts draw it
-  // after them, on the pixels they left empty; the additive scene adds every
-  // surface to the sky behind it, so there it comes first.
-  const bool additive = settings.effect == Effect::AdditiveScene;
-  const SkyPlace skyPlace = DrawingDirect() || additive ? SkyPlace::First : SkyPlace::BehindOpaqueScene;
-  glEnable(GL_TEXTURE_2D);
-  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-  glDisable(GL_FOG);
-  if (skyPlace == SkyPlace::First) DrawSky(skyPlace);
-
-  if (settings.showFog) SetFog();
-  SetSurfaceBlending(settings.effect, position);
-
-  // Behind the fog end everything is black: opaque blocks there only hide
-  // the sky, and in the additive scene they add nothing.
-  BeyondFog beyondFog = BeyondFog::Draw;
-  if (settings.showFog) beyondFog = additive ? BeyondFog::Skip : BeyondFog::Silhouettes;
-  EntityDrawOpaque(beyondFog);
-  if (skyPlace == SkyPlace::BehindOpaqueScene) DrawSky(skyPlace);
-  EntityDrawBlended();
-  if (EntitiesReady()) DrawLights();
-  DrawCars();
-
-  if (settings.wireframe) {
-    // Runs with the additive blending that the cars leave on, so black lines
-    // beyond the fog end add nothing.
-    glDisable(GL_TEXTURE_2D);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-    EntityDraw(settings.showFog ? BeyondFog::Skip : BeyondFog::Draw);
-  }
-
+  DrawScene(settings, plan);
+  if (settings.wireframe) DrawWireframe(plan);
   DrawOverlay(settings.effect, cityFade);
-  if (!SelectedView().holdsHud) return;
-  if (settings.showFps) DrawFrameCounter();
-  if (HelpShown()) DrawHelp();
+  DrawHud(settings);
 }
 
 }  // namespace
@@ -163,14 +195,15 @@
 void RenderFrame(float cityFade) {
   UpdateFps();
   const DisplaySettings& settings = CurrentDisplaySettings();
+  const FramePlan plan = PlanFrame(settings);
   ClearWindow(settings);
   const int views = ViewCount();
   if (views == 1) {
-    DrawView(settings, cityFade);
+    DrawView(settings, plan, cityFade);
   } else {
     for (int view = 0; view < views; ++view) {
-      PrepareView(view);
-      DrawView(settings, cityFade);
+      PrepareView(view, plan);
+      DrawView(settings, plan, cityFade);
     }
   }
   PlatformPresent();
